The program's style makes a palette's texts readable on their backgrounds, but it passes the link colour through as given. On a dark desktop whose palette keeps the usual pure blue for links, a link in a label or a text field hardly shows. Please make links in the active and inactive groups readable on both the window and the text field background wherever one colour can be, and as readable as possible otherwise. They should keep their tint rather than turn into plain text. Link colours that already read, and disabled links, must stay as they are.

The polish override is where the application palette passes through the style before the windows use it, and it corrects the entries of kTextPairs for the active and inactive groups. That table has five texts, from WindowText to ToolTipText, and QPalette::Link is not among them. The link colour therefore leaves polish exactly as QProxyStyle::polish left it, however little it contrasts with what lies behind it. main.cpp installs this style for the whole program, so the gap applies to any link the program draws in the palette's colour.

A concrete case is a dark palette with Window #2d2d2d, Base #1e1e1e and Link #0000ff. By the WCAG measure, the blue has a contrast of about 1.6 with the window and about 1.9 with the base, while kTextContrast asks for 4.5. Today that palette comes out of polish with Link still #0000ff. The blue is a common default for links, so a dark palette that sets only its main colours can easily end up with this combination.

The obvious remedy would be another row in kTextPairs, but it does not fit. Each row names one background, whereas the palette has a single link colour that serves labels on Window as well as text fields on Base. Two rows for Link would each be judged against the untouched copy of the palette, and the second correction could overwrite the first without regard to the other background. The link therefore needs a rule that looks at both backgrounds together, and the comment above the table has to say that its texts are those with one background each.

There is a second reason not to reuse textColourOn. When the palette's own colour does not read, that function falls back on other colours of the palette, and then on black or white. For a link this would probably give the ordinary text colour, which loses the hue that marks it as a link. I prefer to start from the given colour and blend it towards white or black only as far as necessary, so that a blue link becomes a lighter or darker blue.

The measure is the lesser of the two contrasts, with Window and with Base, and contrastRatio already supplies the arithmetic. If the given colour reaches kTextContrast by that measure, it is returned unchanged. Otherwise I walk in sixteen equal parts towards white and then, if that has not sufficed, towards black, and stop at the first blend that reads. Sixteen parts are coarse enough to stay trivial in cost, since polish runs per palette and not per drawing, yet fine enough that the result does not overshoot far.

For the dark palette above, the eighth part gives #7f7fff, whose contrast with the window is about 4.2, so it is not enough. The ninth part gives #8f8fff, with about 4.9 on the window and 6.0 on the base, and that becomes the link colour. On a light palette with Window #efefef and Base #ffffff, the same #0000ff has about 7.5 and 8.6, so it passes the first check and stays #0000ff.

Some palettes pair a light window with a dark base, and then no colour may reach 4.5 on both. With Window #ffffff and Base #1e1e1e, the blue starts at a least contrast of about 1.9, and the best blend is #6f6fff with about 3.9. The walk therefore remembers the best blend found so far and returns it when nothing reaches the target. Because a blend replaces the remembered colour only when its contrast is greater, the outcome is never less readable than the given colour. Trying both directions matters here, because the direction whose end point looks better need not be the one with the best intermediate colour.

The new colour is written to the palette only when it differs from the original, as the existing loop does for the texts. A palette whose links already read thus gets no extra explicitly set role. The rule is also stable when a palette passes through polish twice: a corrected link that reaches the target is accepted as given the second time. The backgrounds are not altered by the loop, since it sets only text roles, so reading them from the original copy is safe.

The disabled group stays out of it, because the loop visits only Active and Inactive, and the comment on polish already promises that disabled texts keep the platform's greyed look. I also leave QPalette::LinkVisited as it is: as far as I know, Qt's rich text takes its link colour from QPalette::Link alone, so changing the other would affect nothing on screen.

A test should polish the dark palette and check that Link reaches kTextContrast against both Window and Base in both groups, and that its blue component still exceeds the red one. It should also check that the light palette keeps #0000ff, that a disabled link is untouched, and that the white and near-black pair yields a higher least contrast than before. A pale link on a light palette is worth adding too, since it is the case that needs the walk towards black.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each text of a palette with the background it is drawn on.
+// Each text of a palette that is drawn on one background, with that
+// background. Links have two: see linkColour.
 constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 5> kTextPairs = {{
     {QPalette::WindowText, QPalette::Window},
     {QPalette::Text, QPalette::Base},
@@ -27,6 +29,46 @@
     {QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::ToolTipText, QPalette::ToolTipBase},
 }};
+
+// A palette has one colour for its links, in labels on the window colour
+// and in text fields on the base colour: the lesser of the two contrasts
+// that `ink` has there.
+double linkContrast(const QColor& ink, const QPalette& palette, QPalette::ColorGroup group) {
+    return std::min(contrastRatio(ink, palette.color(group, QPalette::Window)),
+                    contrastRatio(ink, palette.color(group, QPalette::Base)));
+}
+
+// The equal parts into which the way from a link's colour to white or
+// black is divided.
+constexpr int kLinkSteps = 16;
+
+// `colour` moved `step` of the kLinkSteps parts towards `end`.
+QColor blended(const QColor& colour, const QColor& end, int step) {
+    const auto part = [step](int from, int to) { return from + (to - from) * step / kLinkSteps; };
+    return QColor(part(colour.red(), end.red()), part(colour.green(), end.green()),
+                  part(colour.blue(), end.blue()));
+}
+
+// The colour of the links in `group`: the palette's own when it reads on
+// both backgrounds; otherwise the same colour made lighter, or else darker,
+// just until it does, so that it still looks like a link. Where the two
+// backgrounds are too far apart for any blend to read on both, the blend
+// that comes nearest to it.
+QColor linkColour(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor given = palette.color(group, QPalette::Link);
+    QColor best = given;
+    double contrast = linkContrast(given, palette, group);
+    for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)})
+        for (int step = 1; step <= kLinkSteps && contrast < kTextContrast; ++step) {
+            const QColor ink = blended(given, end, step);
+            const double reached = linkContrast(ink, palette, group);
+            if (reached > contrast) {
+                best = ink;
+                contrast = reached;
+            }
+        }
+    return best;
+}
 
 class ProgramStyle : public QProxyStyle {
 public:
@@ -36,17 +78,22 @@
 
     // Qt hands every application palette, the desktop's or one set by the
     // program, to the style before the windows use it. The texts of the
-    // active and inactive groups are made to read on their backgrounds;
-    // disabled texts keep the platform's greyed look.
+    // active and inactive groups are made to read on their backgrounds, and
+    // their links on the window's and the text fields'; disabled texts and
+    // links keep the platform's greyed look.
     void polish(QPalette& palette) override {
         QProxyStyle::polish(palette);
         const QPalette original = palette;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             for (const auto& [text, background] : kTextPairs)
                 if (const QColor ink =
                         textColourOn(original.color(group, background), original, group, text);
                     ink != original.color(group, text))
                     palette.setColor(group, text, ink);
+            if (const QColor link = linkColour(original, group);
+                link != original.color(group, QPalette::Link))
+                palette.setColor(group, QPalette::Link, link);
+        }
     }
 
     using QProxyStyle::drawItemText;
